The envelope curve tests check counts and point numbering only in samples. Several envelope and curve pairs are never counted, and selections pick single points on fresh iterators. A mistake at the last point, or when one iterator is used for several selections, would go unseen. The remembered bubble count is meant to be process-wide, but no test involves a second thread.

Please cover the counts of all three curves for every envelope, every stored curve selected from first point to last on one iterator, hydrate calls leaving dew numbering alone, and dew counts carrying across threads.

The hard part of these callbacks is the dew numbering. A dew selection records its own zero-based point number and also a `DewCurveElement`, whose number is offset by the bubble count remembered from the last dew count. The present tests check this with samples: point 0 of envelope A gives `Elem12`, and point 3 gives `Elem15`. Both values are right for an offset of 12, but they say nothing about the points after them.

The count table has a similar gap. It covers A for all three curves, but B only for hydrate, C only for dew and D only for bubble. If the bubble count of C came back as something other than 7, this table would not notice, because it has no row for that pair. I complete it, so that each of the four envelopes is counted for each of the three curves. The loop body already checks that a count records nothing and leaves the iterator in place, so the new rows get those checks as well.

For the selections I want what one iterator records as it goes through a whole curve. `DewElement` is described as a selection on a fresh iterator, so it cannot show whether a second selection replaces the first one's attributes or leaves something stale. I therefore add a fixture helper, `Walk`, which counts a curve, selects each index below that count on the same iterator, and keeps the `Recorded` text after each selection. It checks the returned index each time, and at the end it checks that the iterator still stands on the envelope.

The alternative is to call `DewElement` in a loop over the indices. That would reach the last point, but it returns only the one attribute and starts over with a new iterator each time. The replacement behaviour and the agreement between `CurveElement`, `PointNo` and `DewCurveElement` would both stay untested. Comparing the full recorded text covers all three attributes and would also expose an unexpected fourth one.

The expected texts come from two small functions, `PointRecords` and `DewRecords`. The first builds the plain part for a given number of points, and the second appends the dew element, counting up from the bubble count it is given. The tests pass in literal counts such as 9 and 12 instead of using the value returned by the callback. Otherwise a wrong count would change both sides of the comparison and the check would still pass. With literals, a wrong count makes the two vectors differ in length.

Take the dew curve of A as an example. The present lines pin index 0 to `Elem12` and index 3 to `Elem15`. The walk expects nine entries, the last being `CurveElement=text:Elem8; PointNo=int:8; DewCurveElement=text:Elem20`. For B the walk expects two entries with dew elements `Elem5` and `Elem6`. If the offset of 12 left over from A were still in use, they would read `Elem12` and `Elem13`, and the comparison would fail.

The order of the attributes in the text matters when an iterator is reused. The host iterator keeps a name in the place where it was first recorded and replaces only its value, so the text has the same shape after the ninth selection as after the first. That is why one expected format serves the whole walk.

D is worth walking because it has dew points but no bubble curve, so its dew elements run from `Elem0` to `Elem2` and equal the curve elements. I walk A, then B, then D, then A again. The last walk shows that a new count restores A's own offset after the offset has been zero. Each walk counts before it selects, which respects the ordering rule for `CTDewPointCurve`.

The existing test also checks that counting B's bubble points remembers nothing. Hydrate calls and bubble selections deserve the same treatment, since neither of those callbacks is meant to keep any state. After the present check of `Elem12` I count B's missing hydrate curve, which gives 0, and walk B's bubble curve and A's hydrate curve. Dew point 8 of A must then still be `Elem20`. If a hydrate or bubble call overwrote the remembered count with 5, for example, that point would become `Elem13`.

Threads are the remaining gap. The callbacks promise one process-wide atomic count, so a count made on one thread has to apply to selections made on another. If the count were kept per thread, checks that run on a single thread would still pass. The new test counts A on the test's thread and selects point 3 on a second thread, where `Elem15` is required; a per-thread count starting at zero would give `Elem3`. Then it counts B on another thread and selects point 3 of A on the first, where `Elem8` is required instead of a leftover `Elem15`.

I join each thread before the next call, so the test involves no race and its outcome does not depend on scheduling. Running counts and selections at the same time would not help here. The ordering rule allows a wrong split in that case, so there would be no exact number to expect. The iterators are made and destroyed inside the helpers that the threads call, so none of them crosses a thread or outlives the test.

The death test that follows needs no change. It runs in a process of its own, so the additional dew counts do not come before its selection. The new tests also do not depend on what ran earlier: each one makes a dew count before it relies on dew numbering, and the bubble and hydrate walks do not use the remembered count. The additions need `<thread>` and `<vector>` from the standard library, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 // envelope whose dew curve was counted last.
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fintop_test.h"
 
@@ -21,6 +23,25 @@
   {"name": "C", "children": [{"name": "Number of Points, Bubble Point Curve", "value": 7}]},
   {"name": "D", "children": [{"name": "Number of Points, Dew Point Curve", "value": 3}]}]})";
 
+// What the selections of a bubble or hydrate curve of `count` points record, point by point.
+std::vector<std::string> PointRecords(int count) {
+  std::vector<std::string> records;
+  for (int index = 0; index < count; ++index) {
+    const std::string point = std::to_string(index);
+    records.push_back("CurveElement=text:Elem" + point + "; PointNo=int:" + point);
+  }
+  return records;
+}
+
+// The same for a dew curve whose points are numbered after `bubbles` bubble points.
+std::vector<std::string> DewRecords(int count, int bubbles) {
+  std::vector<std::string> records = PointRecords(count);
+  for (std::string& record : records) {
+    record += "; DewCurveElement=text:Elem" + std::to_string(bubbles++);
+  }
+  return records;
+}
+
 class EnvelopeCurves : public CallbackTest {
  protected:
   Tree tree_ = MakeTree(kEnvelopes);
@@ -37,6 +58,19 @@
     EXPECT_EQ(Where(*it), std::string("Case/") + envelope);
     return count;
   }
+  // Counts a curve of `envelope`, then selects its points in order on the same iterator;
+  // returns what stood recorded after each selection.
+  std::vector<std::string> Walk(const char* envelope, FICollection callback) {
+    IteratorPtr it = At(tree_, envelope);
+    const int count = callback(it.get(), nullptr, -1);
+    std::vector<std::string> records;
+    for (int index = 0; index < count; ++index) {
+      EXPECT_EQ(callback(it.get(), nullptr, index), index);
+      records.push_back(Recorded(*it));
+    }
+    EXPECT_EQ(Where(*it), std::string("Case/") + envelope);
+    return records;
+  }
 };
 
 TEST_F(EnvelopeCurves, CountsAreTheStoredNumbersOfPoints) {
@@ -46,8 +80,11 @@
     int count;
   };
   for (const Row& row : {Row{"A", CTBubblePointCurve, 12}, Row{"A", CTDewPointCurve, 9},
-                         Row{"A", CTHydratePointCurve, 4}, Row{"B", CTHydratePointCurve, 0},
-                         Row{"C", CTDewPointCurve, 0}, Row{"D", CTBubblePointCurve, 0}}) {
+                         Row{"A", CTHydratePointCurve, 4}, Row{"B", CTBubblePointCurve, 5},
+                         Row{"B", CTDewPointCurve, 2}, Row{"B", CTHydratePointCurve, 0},
+                         Row{"C", CTBubblePointCurve, 7}, Row{"C", CTDewPointCurve, 0},
+                         Row{"C", CTHydratePointCurve, 0}, Row{"D", CTBubblePointCurve, 0},
+                         Row{"D", CTDewPointCurve, 3}, Row{"D", CTHydratePointCurve, 0}}) {
     IteratorPtr it = At(tree_, row.envelope);
     EXPECT_EQ(row.callback(it.get(), nullptr, -1), row.count) << row.envelope;
     EXPECT_EQ(Recorded(*it), "");
@@ -69,6 +106,21 @@
   EXPECT_EQ(Where(*it), "Case/A");
 }
 
+TEST_F(EnvelopeCurves, WalkingACurveRecordsEachPointInTurn) {
+  EXPECT_EQ(Walk("A", CTBubblePointCurve), PointRecords(12));
+  EXPECT_EQ(Walk("A", CTHydratePointCurve), PointRecords(4));
+  EXPECT_EQ(Walk("B", CTBubblePointCurve), PointRecords(5));
+  EXPECT_EQ(Walk("C", CTBubblePointCurve), PointRecords(7));
+}
+
+TEST_F(EnvelopeCurves, WalkingADewCurveRunsOnFromTheBubblePoints) {
+  EXPECT_EQ(Walk("A", CTDewPointCurve), DewRecords(9, 12));
+  EXPECT_EQ(Walk("B", CTDewPointCurve), DewRecords(2, 5));
+  EXPECT_EQ(Walk("D", CTDewPointCurve), DewRecords(3, 0));
+  // A walk counts first, so A gets its own numbering back.
+  EXPECT_EQ(Walk("A", CTDewPointCurve), DewRecords(9, 12));
+}
+
 TEST_F(EnvelopeCurves, DewNumberingFollowsTheLastDewCount) {
   EXPECT_EQ(DewCount("A"), 9);
   EXPECT_EQ(DewElement("A", 3), "text:Elem15");
@@ -81,6 +133,11 @@
   IteratorPtr b = At(tree_, "B");
   EXPECT_EQ(CTBubblePointCurve(b.get(), nullptr, -1), 5);
   EXPECT_EQ(DewElement("A", 0), "text:Elem12");
+  // Nor does counting hydrate points or selecting points of either curve.
+  EXPECT_EQ(CTHydratePointCurve(b.get(), nullptr, -1), 0);
+  EXPECT_EQ(Walk("B", CTBubblePointCurve), PointRecords(5));
+  EXPECT_EQ(Walk("A", CTHydratePointCurve), PointRecords(4));
+  EXPECT_EQ(DewElement("A", 8), "text:Elem20");
 }
 
 TEST_F(EnvelopeCurves, WithoutADewCurveTheBubbleCountIsZeroEvenWithBubblePoints) {
@@ -97,6 +154,18 @@
   EXPECT_EQ(Recorded(*it), "CurveElement=text:Elem2; PointNo=int:2; DewCurveElement=text:Elem2");
 }
 
+// The remembered count is the process's, not the thread's; each thread ends before the next call.
+TEST_F(EnvelopeCurves, TheLastDewCountHoldsAcrossThreads) {
+  EXPECT_EQ(DewCount("A"), 9);
+  std::string element;
+  std::thread([&] { element = DewElement("A", 3); }).join();
+  EXPECT_EQ(element, "text:Elem15");
+  int count = 0;
+  std::thread([&] { count = DewCount("B"); }).join();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(DewElement("A", 3), "text:Elem8");
+}
+
 // Runs in a process of its own, so that no dew count of another test comes before it.
 TEST_F(EnvelopeCurves, ADewSelectionBeforeAnyDewCountNumbersFromZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
